LoginLogoutCyclesReuseOneRecord shortens the push channel's connect pass, and NoLogLineHoldsTheAccessToken raises the log levels of two modules. Both settings belong to the whole process, yet both tests restore them only on their last lines. A failed assertion or an exception on the way skips that, so later tests in the same process run with the wrong timing or log levels, and one failure can distort others. Both tests should restore these settings however they end. The log test should also restore only the log settings it changes, leaving the rest of each module's record alone.

Two tests here change state that outlives them. The cycles test copies CWebSocket::Timing(), sets dwConnectPassMs to 50 and installs the result with SetTimingForTest. The token test copies two TDebugLogModule records and then changes the modules through AllLines. Each test undoes its change with plain statements near the end of its body, and those statements run only if control gets that far.

Control does not always get that far. In the cycles test, the loop body has ASSERT_TRUE(s_pRec->Reset()) directly after the SCOPED_TRACE, and a fatal gtest assertion returns from the test body at once. In the token test, WsEvents("ws_handshake").at(0) throws when no handshake was recorded, which skips both record assignments. Either way the test is reported as failed, which is right, but the process keeps the altered settings. Whatever runs next then works under conditions it did not ask for, and its result says little about the SDK.

Take a cycles run in which Reset() returns false in the first round. Today the body returns with dwConnectPassMs still at 50, whereas the header documents 2000 as the normal pause between connect passes. There is a second hazard: SetTimingForTest receives the address of tFast, a local variable. It probably copies the record, but if it keeps the pointer, the pointer dangles after the early return. With the restoring call in a destructor, the same failed Reset() still ends in SetTimingForTest(nullptr), which means the defaults. That happens before tFast is destroyed, because locals are destroyed in reverse order of declaration.

The token test has a further flaw even when it passes. Its comment says that the client layer sets its module up at its first stack. If this test is the first in the process to open a stack, tLwsWas is a copy from before that set-up, and *ptLws = tLwsWas overwrites whatever the set-up stored since. TDebugLogModule holds much more than levels: a registration flag, a name, a directory, a file path and sizes. For example, if dwRegistered is 0 when the copy is made and 1 after the first stack, the present assignment puts it back to 0. The new code leaves it at 1, because it writes back only dwForward, nRecordLevel, dwStdout and nStdoutLevel, the four fields that AllLines stores.

I use two small scope classes, CScopedTiming and CScopedLogLevels, placed just above the fixture. Restoring in the fixture's TearDown would also cover early exits, but then every test would carry clean-up that concerns only two of them, and the saved log values would have to become fixture members. Turning the assertions into EXPECT checks would let the bodies run on after a failure that makes the rest meaningless, and it would not help with the exception from at(0). A destructor covers a normal end, a fatal assertion and an exception alike, and it keeps each change next to its reversal.

Both classes delete their copy operations, since a copy would restore a second time. CScopedLogLevels takes the module pointer rather than a module number, because the test already holds ptSdk and ptLws and its AllLines lambda goes on using them. It keeps a copy of the whole record, which is simple, and only the destructor is selective about what it writes back.

One difference in order is worth noting. The log levels now come back at the end of the test body, after the searches in strLines, instead of just before them. Those searches read text that has already been collected, so their outcome cannot depend on the levels at that moment. At most, a background task writes a few more lines to standard output while the checks run. The timing is restored at the same point as before when the cycles test passes.

No check is dropped or loosened, and no expectation changes. What has to hold is that after either test, on any way out, the timings are the defaults again and the four log fields have their earlier values. I do not add a separate test for that: a lasting one would have to fail on purpose inside the suite, and each destructor is short enough to check by reading.

@@ -139,6 +139,36 @@
 {
     return tEntry["time"].get<double>();
 }
+
+// The channel's timings for one scope. The defaults come back however the scope ends: a failed
+// ASSERT returns from the test body at once. The record must outlive the scope.
+class CScopedTiming {
+public:
+    explicit CScopedTiming(const TWsTiming &tTiming) { CWebSocket::SetTimingForTest(&tTiming); }
+    ~CScopedTiming() { CWebSocket::SetTimingForTest(nullptr); }
+    CScopedTiming(const CScopedTiming &) = delete;
+    CScopedTiming &operator=(const CScopedTiming &) = delete;
+};
+
+// Puts a log module's switches and levels back at the end of the scope. The rest of the record
+// stays as it is then: the module may have been registered in the meantime.
+class CScopedLogLevels {
+public:
+    explicit CScopedLogLevels(TDebugLogModule *ptMod) : m_ptMod(ptMod), m_tWas(*ptMod) {}
+    ~CScopedLogLevels()
+    {
+        m_ptMod->dwForward = m_tWas.dwForward;
+        m_ptMod->nRecordLevel = m_tWas.nRecordLevel;
+        m_ptMod->dwStdout = m_tWas.dwStdout;
+        m_ptMod->nStdoutLevel = m_tWas.nStdoutLevel;
+    }
+    CScopedLogLevels(const CScopedLogLevels &) = delete;
+    CScopedLogLevels &operator=(const CScopedLogLevels &) = delete;
+
+private:
+    TDebugLogModule *m_ptMod;
+    const TDebugLogModule m_tWas;
+};
 
 class SdkWebSocket : public CRecSimSuite<testing::Test> {
 protected:
@@ -486,7 +516,7 @@
 {
     TWsTiming tFast = CWebSocket::Timing();
     tFast.dwConnectPassMs = 50;
-    CWebSocket::SetTimingForTest(&tFast);
+    const CScopedTiming tScopedTiming(tFast);
     for (bool bPush : {false, true}) {
         SCOPED_TRACE(bPush ? "with the push channel" : "without");
         ASSERT_TRUE(s_pRec->Reset());
@@ -515,7 +545,6 @@
             EXPECT_EQ(50u, s_pRec->WaitForWsEvents(50, "ws_close").size());
         }
     }
-    CWebSocket::SetTimingForTest(nullptr);
 }
 
 // The access Url names the session: no line of the SDK's log holds its token, not the received
@@ -524,8 +553,8 @@
 {
     TDebugLogModule *ptSdk = DebugLogModule(DEBUGLOG_MOD_NETSDK);
     TDebugLogModule *ptLws = DebugLogModule(DEBUGLOG_MOD_LWSHELPER);
-    const TDebugLogModule tSdkWas = *ptSdk;
-    const TDebugLogModule tLwsWas = *ptLws;
+    const CScopedLogLevels tSdkLevels(ptSdk);
+    const CScopedLogLevels tLwsLevels(ptLws);
     // The client layer sets its module up at its first stack: the second round has every line.
     auto AllLines = [&] {
         for (TDebugLogModule *pt : {ptSdk, ptLws}) {
@@ -553,8 +582,6 @@
         const std::string strPath = s_pRec->WsEvents("ws_handshake").at(0)["path"];
         vecTokens.push_back(strPath.substr(strPath.rfind('/') + 1));
     }
-    *ptSdk = tSdkWas;
-    *ptLws = tLwsWas;
     // The lines were written: the answer and both dumps, with the token masked.
     EXPECT_NE(std::string::npos, strLines.find("<Url>ws://127.0.0.1:" + std::to_string(s_pRec->WsPort()) +
                                                "/websocket/***</Url>"))
